The generator tests carry their own code for finding the last line of a command's output, although the shared test support already provides that. Use the shared version, so the line-finding rule lives in one place, and keep the autopilot summary checks as strict as they are.

The local LastLine does two jobs: it finds the last non-blank line of a string with find_last_not_of, rfind and substr, and it parses that line as JSON. The first job already exists in tests/support/RunVintrel.h, where Vintrel::Testing::LastLine returns the line as a std::string. The two functions share a name and a parameter type but differ in return type, so a reader who knows the shared helper can easily misread the call in this test. The index arithmetic also needs a four-line comment to be followed.

I bring in the shared LastLine with a using-declaration beside the one for RunVintrel, remove the local function, and call nlohmann::json::parse where the summary is read. Keeping a local wrapper that only adds the parse would leave a second helper for a single expression. Keeping the local name next to the using-declaration would not work either, because the two overloads would differ only in return type and the call would be ambiguous.

The parsed value stays the same. For "a\n{}\n", the present code gets end 3 and start 1, and parses "{}\n". The shared helper strips the trailing newline, finds the newline at index 1 and returns "{}", which parses to the same empty object. For a single line such as "{}", both versions take the text from its beginning.

Empty output is the case to watch. Today substr yields an empty string and parse throws, which fails the test. The shared helper also returns an empty string for empty output or for output made only of newlines, so parse still throws. I keep that remark as a comment at the call, since the function that carried it goes away. No new test is needed: the existing expectations on state and price already exercise the parsed summary, and they stay as they are.

@@ -21,6 +21,7 @@
 using Vintrel::App::GeneratedLevel;
 using Vintrel::App::GenerateLevel;
 using Vintrel::App::kGenerateAttempts;
+using Vintrel::Testing::LastLine;
 using Vintrel::Testing::RunVintrel;
 using Vintrel::Testing::TempDir;
 
@@ -54,16 +55,6 @@
     TempDir dir_;
 };
 
-// Parses the last line that isn't blank. For "a\n{}\n", end is 3 and start is 1, so "{}\n" is
-// parsed, the trailing newline counting as plain whitespace to JSON. With a single line there is
-// no earlier newline and parsing starts at 0. Empty output makes parse throw, which fails the
-// test.
-nlohmann::json LastLine(const std::string& out) {
-    const std::size_t end = out.find_last_not_of('\n');
-    const std::size_t start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
-}
-
 // Turns "folder/cone.json" into "cone": the text up to the first slash goes, then the last five
 // characters. Without a slash, npos + 1 wraps to 0 and the whole string is kept. An object with no
 // template gives an empty string, since the wrapped length is clamped by substr.
@@ -105,7 +96,8 @@
                     "--content", content.root().string(), "--data-dir", content.data().string()});
     ASSERT_EQ(run.exit, 0) << run.err;
     // The run's summary is the last line of standard output, after whatever was printed before it.
-    const nlohmann::json summary = LastLine(run.out);
+    // Empty output makes parse throw, which fails the test.
+    const nlohmann::json summary = nlohmann::json::parse(LastLine(run.out));
     EXPECT_EQ(summary["state"], "completed") << run.out;
     EXPECT_GT(summary["price"].get<int>(), 1) << run.out;
 }
